A channel file that passes through a spreadsheet comes back with its tones altered as numbers: the CTCSS tone 67.0 becomes 67 and the DCS code 023 becomes 23. Importing it refuses those cells, even where the channel already holds that very tone. Frequencies do not suffer this, since they are compared by value. Decode and encode cells should be understood with such zeros missing, or with extra zeros after the decimals. A tone left over from the channel's previous sub-audio type should then be kept with a note instead of refused. Text that names no tone stays refused with today's reason.

The decode and encode cells are numbers to a spreadsheet but plain words to this code. In `Holds`, a tone cell counts as held when `SameWords` matches the text with what `CellText` shows, and `SameWords` forgives only blanks and letter case. A frequency gets better treatment: `CellTextOfFile` turns it into its value through `MhzTextTo10Hz` before comparing. A tone gets nothing comparable, so the digits have to be written exactly as the list writes them.

A spreadsheet does not keep them that way. It reads 67.0 as a number and saves 67, and it reads 023 as a number and saves 23. Both still name the same tone without doubt, because a CTCSS tone is a frequency in hertz and a DCS code is a fixed three-digit label. The lost zeros carry no information, so refusing the cell protects nobody.

Take a CTCSS channel that shows 67.0 and a file that says 67. Today `Holds` compares "67" with "67.0" and returns false, although nothing has changed. The cell then goes on to the tone rule, where `Find(list, t)` looks for "67" among the CTCSS tones, gets -1, and the answer is that "67" is not a tone of the channel's sub-audio type. An untouched channel therefore produces a refusal.

With the new lines, `ToneTenths` reads "67" as 670 tenths of a hertz and also reads the list entry "67.0" as 670. `ToneSpelling` therefore returns "67.0", `Holds` returns true, and the cell is finished before any rule runs. If the channel holds another CTCSS tone instead, the same spelling reaches `Find`, which now returns the index of 67.0; `r.Set` tries it, and `PasteCellInRow` then stores it in the list's spelling.

The DCS side works on digits and not on value. On a channel of type 2, the text "23" becomes "023" in `DcsDigits`, and `ToneSpelling` returns that only when `kDcsCodes` contains it. A text such as "99" is padded to "099"; if the list lacks that code, the text comes back as it was given. The refusal then still quotes "99", which is what the user sees in the file.

I want one function that translates a file's text into the list's spelling, and not a looser comparison in each place. Three places need the same answer: whether the cell is held, which index to store, and whether the text equals what the channel showed earlier. If only the storing rule changed, "67" would be accepted, but `Holds` would still deny that the cell holds it. The row's closing notes probably rely on `Holds` too, and would then report a stored value that differs from the given one when it does not.

Making `Find` itself numeric is the other obvious route, and I reject it. `Find` is a general label lookup, and lists of marks or types have no business comparing numbers. The low-power labels, for example, are digits that are names and not quantities. Keeping the numeric reading in `ToneSpelling` confines it to the two tone columns.

`ToneTenths` has to be strict, because it decides what counts as a tone. It removes trailing zeros after the point, so "67", "67.0" and "67.00" all give 670, while "67.05" leaves two decimals and gives -1. It takes one to three digits before the point and rejects anything else there, so "Off" gives -1 and can never match by number. I use whole tenths instead of a floating-point value so that equality is exact.

It also refuses a leading zero. A text like "023" on a CTCSS channel is a DCS code that has lost its type, and reading it as 23 hertz would be wrong even if no such tone exists. Once a spreadsheet has removed that zero, "23" does reach the number reading, but it only becomes a tone if the CTCSS list has 23.0. In `Holds` and in the tone rule, the list chosen follows the type the channel has at that moment.

The third place is easy to miss. When a row changes the sub-audio type but leaves the old tones in their cells, `ApplyCell` compares the file's text with `shown_before`. If they are equal, it stores the reason in `*kept` instead of returning a refusal. With a DCS channel showing 023, a row that sets CTCSS and says "23" fails that comparison today, because "23" is not "023". The row is then refused for a cell the user never touched.

That comparison needs the old type, since `shown_before` was spelled from the old type's list and `r` already carries the new one. I therefore pass `type_before` into `ApplyCell` and on to `CellTextOfFile`, and `ApplyRow` supplies it from `record_before`. In the example, "23" is respelled under type 2 as "023", it equals `shown_before`, and the cell is kept with its reason. Guessing the type from the shown text would also work most of the time, but the record already knows it.

A whole-number text could in theory be a code in one list and a tone in the other, such as a three-digit DCS code equal to a CTCSS tone that ends in .0. A row that moves such a channel to CTCSS would then set the tone instead of keeping the cell. I expect the two lists share no such number, but this still has to be checked, and a small test that walks both lists settles it.

Texts that are accepted now keep their meaning. `Holds` tries the plain `SameWords` comparison first, so an ordinary export pays nothing for the new reading. `ToneSpelling` hands back any text it does not recognise, so a spelling with blanks inside still reaches `Find` as before. Type 0 has no list to spell from, so "-----" and "Off" go through the same checks as today. The channel CSV, the other CSV import and the JSON import all apply their rows through `ApplyRow`, so they gain the same tolerance together.

A test should pin down that "67" and "67.00" on a channel holding 67.0 give no notes and change nothing, and that "67" on a channel with a different CTCSS tone stores 67.0. The same pair belongs to "23" and 023 on a DCS channel. It should also cover the change from DCS to CTCSS with "23" left in the cell, expecting a note that is not a refusal. Finally, "67.05" on a CTCSS channel must still be refused with the present wording.

@@ -55,6 +55,55 @@
   return -1;
 }
 
+// A CTCSS tone in tenths of a hertz, however many zeros end its decimals ("67", "67.0" and
+// "67.00" are one tone); -1 for text that is no such number. A number with a leading zero is
+// a DCS code, never a tone in hertz.
+int ToneTenths(std::string_view t) {
+  const std::size_t point = t.find('.');
+  const std::string_view whole = t.substr(0, point);
+  std::string_view part;
+  if (point != std::string_view::npos) part = t.substr(point + 1);
+  while (!part.empty() && part.back() == '0') part.remove_suffix(1);
+  if (whole.empty() || whole.size() > 3 || whole[0] == '0' || part.size() > 1) return -1;
+  int tenths = 0;
+  for (char c : whole) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    tenths = tenths * 10 + (c - '0');
+  }
+  tenths *= 10;
+  if (!part.empty()) {
+    if (!std::isdigit(static_cast<unsigned char>(part[0]))) return -1;
+    tenths += part[0] - '0';
+  }
+  return tenths;
+}
+
+// A DCS code with its leading zeros put back ("23" is "023"); any other text as it is.
+std::string DcsDigits(const std::string& t) {
+  if (t.empty() || t.size() >= 3 || t.find_first_not_of("0123456789") != std::string::npos) {
+    return t;
+  }
+  return std::string(3 - t.size(), '0') + t;
+}
+
+// The tone a file's text names, as the list of the sub-audio type (1 CTCSS, 2 DCS) spells it:
+// a spreadsheet that saves a file again drops the zeros a number does not need. Text that
+// names no tone of the type this way comes back as it is.
+std::string ToneSpelling(int sub_audio_type, const std::string& t) {
+  if (sub_audio_type == 1) {
+    const int tenths = ToneTenths(t);
+    if (tenths < 0) return t;
+    for (std::string_view v : res::kCtcssTones) {
+      const std::string tone = Trim(v);
+      if (ToneTenths(tone) == tenths) return tone;
+    }
+  } else if (sub_audio_type == 2) {
+    const std::string code = DcsDigits(t);
+    if (Find(res::kDcsCodes, code) >= 0) return code;
+  }
+  return t;
+}
+
 bool IsFrequencyText(std::string_view t) {
   if (t.empty()) return false;
   int points = 0;
@@ -230,10 +279,12 @@
              (n == 0 || r.code_number() == n);
     }
     case kColDecode:
-    case kColEncode:
+    case kColEncode: {
       // A channel without sub-audio holds no tone, however the file says it.
       if (r.sub_audio_type == 0 && SameWords(t, res::kCtcssTones[0])) return true;
-      return SameWords(t, CellText(doc, channel, column));
+      const std::string shown = CellText(doc, channel, column);
+      return SameWords(t, shown) || SameWords(ToneSpelling(r.sub_audio_type, t), shown);
+    }
     default:
       return SameWords(t, CellText(doc, channel, column));
   }
@@ -307,7 +358,8 @@
       if (r.sub_audio_type == 0) return "the channel has no sub-audio type";
       const res::LabelList list = r.sub_audio_type == 2 ? res::kDcsCodes : res::kCtcssTones;
       // "-----" is how a channel without sub-audio shows its tones: no tone.
-      const int i = t == res::kNoSubAudio ? 0 : Find(list, t);
+      const int i =
+          t == res::kNoSubAudio ? 0 : Find(list, ToneSpelling(r.sub_audio_type, t));
       if (i < 0) return "\"" + t + "\" is not a tone of the channel's sub-audio type";
       r.Set(column == kColDecode ? field::kRxTone : field::kTxTone, i);
       return {};
@@ -356,11 +408,13 @@
 }
 
 // A file's text as the cell would show it, for comparing with what it showed: blanks around it
-// go, and a frequency reads as its value.
-std::string CellTextOfFile(const std::string& t, int column) {
+// go, a frequency reads as its value, and a tone as the list of the sub-audio type that the
+// cell was shown under spells it.
+std::string CellTextOfFile(const std::string& t, int column, int sub_audio_type) {
   if ((column == kColReceive || column == kColTransmit) && IsMhzNumber(t)) {
     return Mhz(MhzTextTo10Hz(t));
   }
+  if (column == kColDecode || column == kColEncode) return ToneSpelling(sub_audio_type, t);
   return t;
 }
 
@@ -378,9 +432,10 @@
 }
 
 // One cell, with the reason it is refused ("" when taken). A cell the channel keeps as it is
-// gets the reason in *kept.
+// gets the reason in *kept. shown_before is what the cell showed before the row, type_before
+// the sub-audio type the channel had then.
 std::string ApplyCell(Codeplug& doc, int channel, int column, const std::string& text,
-                      const std::string& shown_before, std::string* kept) {
+                      const std::string& shown_before, int type_before, std::string* kept) {
   const std::string t = Trim(text);
   if (Holds(doc, channel, column, column == kColTag ? text : t)) return {};
   ChannelTable& table = doc.channels;
@@ -415,7 +470,7 @@
   // A cell the file holds as the channel showed it, which the row's other cells left without
   // a place (a tone after the type went, a DCS code on a type now CTCSS), was not set by the
   // user: the channel keeps what it has, and the check names it.
-  if (!why.empty() && shown_before == CellTextOfFile(t, column)) {
+  if (!why.empty() && shown_before == CellTextOfFile(t, column, type_before)) {
     *kept = why;
     return {};
   }
@@ -469,7 +524,8 @@
       kept[k] = "a priority channel must be programmed";
       continue;
     }
-    const std::string why = ApplyCell(doc, channel, c, *text, before[k], &kept[k]);
+    const std::string why = ApplyCell(doc, channel, c, *text, before[k],
+                                      record_before.sub_audio_type, &kept[k]);
     new_receive = new_receive ||
                   (c == kColReceive && why.empty() && r.rx_frequency != record_before.rx_frequency);
     if (!why.empty()) {
